When a picture from grensveld differs from the core's picture, the tests hardly say how. Some comparisons report only that two pixel vectors are unequal; others print the start of both vectors, which is the black top edge of the frame. The two ways of drawing are compared as whole binary files, so a failure there prints raw bytes. I want a failed comparison to say how many pixels differ, where they lie and which colours were swapped, and for files where the first difference is. The checks must stay at least as strict, and the descriptions themselves need tests.

The tests that compare the renderer's pictures with the core's do so in two forms. `PicturesEqualTheCoreForTheSameCAndPresses` and the test that repeats the command from a file use `EXPECT_TRUE` on `==` between two vectors. The other three use `EXPECT_EQ` on the vectors directly. Both forms decide correctly whether the pictures are equal. What they lack is a useful answer when the pictures are not.

With the first form, googletest only knows that a bool was false. Suppose `-1 0` gives a picture in which pixel 450,100 is red where the core has blue. The message then says that `px == verwacht` is false, followed by "0 beeld.ppm". The "0" is `g.args.back()`, the last argument before the path. The cases there are probably not all distinguished by their last argument, so even the command can be in doubt.

The second form looks richer but helps no more. For a container, googletest prints the first 32 elements and then an ellipsis. The first 32 pixels of a picture all lie in row 0, which belongs to the black frame. So both sides show the same decimal number 32 times, while the real difference may be a hundred rows lower.

The comparison of the two ways of working has the opposite problem. It runs `EXPECT_EQ` on two strings that hold whole files, and googletest prints strings in full, with the unprintable bytes escaped. A PPM of 601 by 451 pixels is more than 800,000 bytes, so one wrong pixel buries the log under two such dumps.

I therefore want a comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one expression and can still stream their own context. A custom gtest matcher would do the same job but needs gmock, which this file does not use. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's, unless every call were wrapped in a trace.

For a picture the useful facts are the number of differing pixels, how many of them lie on the frame, the smallest range of columns and rows that contains them, the first one, and which colours were exchanged. Together they tell kinds of fault apart. A frame that was not put back shows up as frame pixels only, a shifted picture spreads over nearly the whole surface, and a wrong rounding gives a few scattered pixels of one colour pair. `BinnenKader` from the core already says what lies inside the frame, so I use that instead of writing its bounds again.

I write the first pixel as column,row with a comma, the same form that `--zoom` takes. Whoever reads the failure can then zoom in on that pixel directly. The vectors are in row order, so the first difference is also the topmost one, and the upper row bound can be taken from it. The columns do need a minimum and a maximum.

The colours get names in the message: black, red, blue, yellow, silver and green. I build the case labels from `PixelWaarde` and the colour constants, since `PixelWaarde` is constexpr, and so do not copy hexadecimal values by hand. Anything else appears as `0x` and eight digits, because an unexpected value is itself the clue when, for instance, two colour bytes are exchanged.

A badly broken reader or writer could produce thousands of different colour pairs, and a line for each would bring back the flood I am trying to remove. So I list at most eight pairs and give the number of the others in one closing line. The pairs come from a `std::map`, so their order follows the pixel values and is the same on every run, which also lets a test state the text exactly.

The size needs care. The loop indexes both vectors up to 601 times 451, which is 271051, so both must have that length before it starts. If either has another length, the comparison fails at once and gives both sizes. That is slightly stricter than before, because two equal vectors of a wrong size used to pass. The core's picture always has the full size, so a correct picture loses nothing.

For the files I only need the two sizes and the position of the first different byte. `std::mismatch` with both ends given handles strings of unequal length: if one is the beginning of the other, the position is the length of the shorter. Two empty strings remain equal, which matters because after an overflow neither run leaves a file. I add the extension to that message, since each command runs for both file types.

Take the example of the one red pixel again. With the new comparison the message says that 1 of 271051 pixels differs, 0 of them on the frame, in columns 450 to 450 and rows 100 to 100, the first at 450,100, and then "red instead of blue: 1". The context that follows is the complete argument list, including the path, printed with `::testing::PrintToString`, so the command can be repeated by hand.

As a second example, take a PPM that lacks its last pixel. Its vector has 271050 elements. The present check in the first test calls that unequal and says no more about it, whereas the new one reports 271050 pixels read and 271051 expected.

Code that runs only on failure can be wrong for years without anyone noticing, so it needs tests of its own. I start from an all-blue surface and change three pixels: red at 450,100 and 200,300, and silver at 0,225 on the frame. The expected text is then fully known: 3 pixels, 1 on the frame, columns 0 to 450, rows 100 to 300, the first at 450,100. Silver comes before red in the list, because 0xFFC0C0C0 is smaller than 0xFFFF0000.

The other tests pin down the remaining branches. Ten unnamed colours next to each other must give eight lines and a remainder of 2, a vector one pixel short must be refused, and the byte comparison must get a difference in the middle, a prefix and two empty strings. None of these runs the renderer, so they depend on nothing but the comparison. They go in the same fixture as the rest, which costs only an unused temporary folder.

@@ -96,7 +96,132 @@
     return px;
 }
 
+// A pixel as a failure message names it: the colours of the surface by name, any other as its
+// value, since an unexpected value is itself the clue.
+std::string KleurNaam(uint32_t pixel)
+{
+    switch (pixel) {
+    case PixelWaarde(clBlack): return "black";
+    case PixelWaarde(clRed): return "red";
+    case PixelWaarde(clBlue): return "blue";
+    case PixelWaarde(clYellow): return "yellow";
+    case PixelWaarde(clSilver): return "silver";
+    case PixelWaarde(clGreen): return "green";
+    default: break;
+    }
+    char tekst[11];
+    std::snprintf(tekst, sizeof(tekst), "0x%08X", static_cast<unsigned>(pixel));
+    return tekst;
+}
+
+// Whether two pictures are the same pixel by pixel. If not, the message says how many pixels
+// differ, within which columns and rows, the first one as "column,row" (the form --zoom takes) and
+// which colours stand where others were expected.
+::testing::AssertionResult ZelfdeBeeld(const std::vector<uint32_t>& px, const std::vector<uint32_t>& verwacht)
+{
+    const size_t totaal = static_cast<size_t>(RandBreedte) * RandHoogte;
+    if (px.size() != totaal || verwacht.size() != totaal)
+        return ::testing::AssertionFailure() << px.size() << " pixels read and " << verwacht.size()
+                                             << " expected, where a picture has " << totaal;
+    size_t aantal = 0, opKader = 0;
+    int links = RandBreedte, rechts = -1, boven = -1, onder = -1;
+    std::string eerste;
+    // The number of pixels for each pair of the colour read and the colour expected.
+    std::map<std::pair<uint32_t, uint32_t>, size_t> soorten;
+    for (size_t i = 0; i < totaal; ++i) {
+        if (px[i] == verwacht[i])
+            continue;
+        const int kolom = static_cast<int>(i % RandBreedte);
+        const int rij = static_cast<int>(i / RandBreedte);
+        // The pixels come row by row, so the first difference is also in the topmost row.
+        if (aantal++ == 0) {
+            boven = rij;
+            eerste = std::to_string(kolom) + "," + std::to_string(rij);
+        }
+        onder = rij;
+        links = std::min(links, kolom);
+        rechts = std::max(rechts, kolom);
+        if (!BinnenKader(kolom, rij))
+            ++opKader;
+        ++soorten[{px[i], verwacht[i]}];
+    }
+    if (aantal == 0)
+        return ::testing::AssertionSuccess();
+
+    auto uitslag = ::testing::AssertionFailure();
+    uitslag << aantal << " of " << totaal << " pixels differ, " << opKader << " of them on the frame; columns " << links
+            << " to " << rechts << ", rows " << boven << " to " << onder << "; the first at " << eerste;
+    // A broken file can hold thousands of colours; the first few pairs are enough to see that.
+    constexpr size_t maxSoorten = 8;
+    size_t genoemd = 0;
+    for (const auto& [kleuren, keer] : soorten) {
+        if (genoemd++ == maxSoorten) {
+            uitslag << "\n  other pairs of colours: " << soorten.size() - maxSoorten;
+            break;
+        }
+        uitslag << "\n  " << KleurNaam(kleuren.first) << " instead of " << KleurNaam(kleuren.second) << ": " << keer;
+    }
+    return uitslag;
+}
+
+// Whether two files have the same contents; if not, the message gives their sizes and the first
+// difference instead of the bytes themselves.
+::testing::AssertionResult ZelfdeBytes(const std::string& een, const std::string& ander)
+{
+    if (een == ander)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto plaats = std::mismatch(een.begin(), een.end(), ander.begin(), ander.end()).first - een.begin();
+    return ::testing::AssertionFailure() << een.size() << " and " << ander.size()
+                                         << " bytes, the first difference at byte " << plaats;
+}
+
 } // namespace
+
+// The descriptions appear only when another test fails, so they are checked here on made-up
+// pictures.
+TEST_F(Grensveld, ADifferenceBetweenPicturesIsDescribedByPlaceAndColour)
+{
+    const std::vector<uint32_t> blauw(static_cast<size_t>(RandBreedte) * RandHoogte, PixelWaarde(clBlue));
+    EXPECT_TRUE(ZelfdeBeeld(blauw, blauw));
+
+    std::vector<uint32_t> px = blauw;
+    px[100 * RandBreedte + 450] = PixelWaarde(clRed);
+    px[300 * RandBreedte + 200] = PixelWaarde(clRed);
+    px[225 * RandBreedte] = PixelWaarde(clSilver); // column 0 belongs to the frame
+    const auto drie = ZelfdeBeeld(px, blauw);
+    EXPECT_FALSE(drie);
+    EXPECT_STREQ(drie.message(), "3 of 271051 pixels differ, 1 of them on the frame; columns 0 to 450, rows 100 to 300; "
+                                 "the first at 450,100\n"
+                                 "  silver instead of blue: 1\n"
+                                 "  red instead of blue: 2");
+
+    // Ten colours without a name: eight are listed, the other two counted.
+    px = blauw;
+    for (uint32_t k = 0; k < 10; ++k)
+        px[RandBreedte + 1 + k] = 0xFF101010u + k;
+    const auto tien = ZelfdeBeeld(px, blauw);
+    EXPECT_FALSE(tien);
+    EXPECT_NE(std::string(tien.message()).find("\n  0xFF101017 instead of blue: 1\n  other pairs of colours: 2"),
+              std::string::npos)
+        << tien.message();
+
+    // A picture that is too short is refused, also when both are equally short.
+    px = blauw;
+    px.pop_back();
+    EXPECT_STREQ(ZelfdeBeeld(px, blauw).message(),
+                 "271050 pixels read and 271051 expected, where a picture has 271051");
+    EXPECT_FALSE(ZelfdeBeeld(px, px));
+}
+
+TEST_F(Grensveld, ADifferenceBetweenFilesIsDescribedByItsFirstByte)
+{
+    EXPECT_TRUE(ZelfdeBytes("", ""));
+    EXPECT_TRUE(ZelfdeBytes("abcd", "abcd"));
+    EXPECT_FALSE(ZelfdeBytes("abcd", "abXd"));
+    EXPECT_STREQ(ZelfdeBytes("abcd", "abXd").message(), "4 and 4 bytes, the first difference at byte 2");
+    EXPECT_STREQ(ZelfdeBytes("abc", "abcdef").message(), "3 and 6 bytes, the first difference at byte 3");
+}
 
 TEST_F(Grensveld, PicturesEqualTheCoreForTheSameCAndPresses)
 {
@@ -127,7 +252,7 @@
             EXPECT_EQ(uit.str(), "");
             const std::string n = naam;
             const auto px = n.find(".ppm") != std::string::npos ? LeesPpm(Pad(naam)) : LeesBeeld(Pad(naam), "PNG");
-            EXPECT_TRUE(px == verwacht) << g.args.back() << " " << naam;
+            EXPECT_TRUE(ZelfdeBeeld(px, verwacht)) << ::testing::PrintToString(args);
         }
     }
     // Only the three pictures: no temporary files are left.
@@ -165,7 +290,7 @@
     // What stands before the double dash is still read as an option, so --info is accepted here
     // and -1 and -0.1 are the values.
     EXPECT_EQ(Draai({"--info", "--", "-1", "-0.1", Pad("c.ppm")}), 0) << fout.str();
-    EXPECT_EQ(LeesPpm(Pad("c.ppm")), Verwacht(-1, -0.1, {}));
+    EXPECT_TRUE(ZelfdeBeeld(LeesPpm(Pad("c.ppm")), Verwacht(-1, -0.1, {})));
     // After "--" an option is a value like any other, and not a number.
     EXPECT_EQ(Draai({"--", "--info", "0", Pad("d.ppm")}), 2);
 }
@@ -257,7 +382,7 @@
     }
     // A success replaces the old file.
     EXPECT_EQ(Draai({"0", "0", pad}), 0);
-    EXPECT_EQ(LeesBeeld(pad, "PNG"), Verwacht(0, 0, {}));
+    EXPECT_TRUE(ZelfdeBeeld(LeesBeeld(pad, "PNG"), Verwacht(0, 0, {})));
 }
 
 // With --zoom the first picture is covered, so it is drawn only where it could end in an error:
@@ -313,7 +438,9 @@
             EXPECT_EQ(foutNodig.str(), foutAltijd.str()) << tekst;
             // Compares whole files, PNG text fields included. After an overflow neither file
             // exists and both sides are empty.
-            EXPECT_EQ(Inhoud(Pad(std::string("nodig") + soort)), Inhoud(Pad(std::string("altijd") + soort))) << tekst;
+            EXPECT_TRUE(ZelfdeBytes(Inhoud(Pad(std::string("nodig") + soort)),
+                                    Inhoud(Pad(std::string("altijd") + soort))))
+                << tekst << soort;
             if (codeAltijd == GrensveldOverloop) {
                 EXPECT_EQ(foutAltijd.str(), "Floating point overflow.\n");
                 ++overlopen;
@@ -439,7 +566,7 @@
         diep += "--zoom 0,0 ";
     EXPECT_EQ(code(diep + "0 0 '" + Pad("r.png") + "'"), 4);
     EXPECT_EQ(Bestanden(), std::set<std::string>{"p.png"});
-    EXPECT_EQ(LeesBeeld(Pad("p.png"), "PNG"), Verwacht(-0.75, 0, {}));
+    EXPECT_TRUE(ZelfdeBeeld(LeesBeeld(Pad("p.png"), "PNG"), Verwacht(-0.75, 0, {})));
 }
 
 namespace {
@@ -583,5 +710,5 @@
     woorden.erase(woorden.begin());
     woorden.push_back(Pad("opnieuw.ppm"));
     ASSERT_EQ(Draai(woorden), 0) << fout.str();
-    EXPECT_TRUE(LeesPpm(Pad("opnieuw.ppm")) == Verwacht(a, 0.5, {{120, 330}}));
-}
+    EXPECT_TRUE(ZelfdeBeeld(LeesPpm(Pad("opnieuw.ppm")), Verwacht(a, 0.5, {{120, 330}}))) << opdracht;
+}
